OpenRecodeDialog and OpenLevelDialog each spell out the same choice between a dialog's constructor for editing a recode and its constructor for creating one. The argument order is easy to get wrong, because the edited question and its source have the same type. That choice should be written once for both functions, so that they cannot drift apart. The dialogs must open exactly as they do today.

OpenRecodeDialog and OpenLevelDialog both start by binding the application as a CContexteEtude, then use a conditional on `edited` to build the dialog in a unique_ptr. When `edited` is set, the constructor receives the context, the edited question, the source question and the frame. When it is null, the constructor receives the context, the question and the frame. These statements are identical in the two templates. The functions really differ only in what follows: one calls HandInChoosers, the other calls SetLevelChooser with ChooseLevel.

The duplication matters because of the types involved. In the editing form, `*edited` and `question` are both CQuestionEtendue lvalues, so swapping them in one copy would still compile, and the dialog would then treat the source as the recoded question. The comment that explains the argument order stands only in OpenRecodeDialog, so a reader of OpenLevelDialog has to find it elsewhere. With a single place for the construction, the order and its explanation stay together.

I move the construction into a template, MakeRecodeDialog, which returns a std::unique_ptr<Dialog>, and both openers call it. Inside it, two plain returns replace the conditional, so each constructor's argument list sits under its own comment. I considered merging the two openers entirely, with the level chooser supplied through HandInChoosers. That would mean an overload for each level dialog, or a test for which dialogs have SetLevelChooser, and every place that names OpenLevelDialog would have to change. Sharing only the construction removes the repetition and leaves each opener's own step in plain sight. Keeping the unique_ptr also leaves the dialog's ownership as it is: the opener holds it until it returns.

Take a recoded question R made from a source S. Today, OpenLevelDialog with `question` S and `edited` R constructs the dialog from (context, R, S, &frame) and then sets ChooseLevel. With the shared template, `edited` is not null, so the first return passes the same four arguments, and ChooseLevel is still set afterwards. For a new recode on S, `edited` is null: the present conditional passes (context, S, &frame), and the second return passes the same three. OpenRecodeDialog gives the same arguments in both cases, and HandInChoosers still runs on the finished dialog.

The signatures of both openers stay the same, so function pointers taken to them keep their type. The context is still bound as CContexteEtude& before it reaches the constructors, so overload resolution sees the same argument types as before. The comment that justified the unique_ptr by the conditional no longer holds, so it has to be reworded. No result changes, so I see no need for a new expectation in the tests. If one is added, the useful thing to pin down is that editing a level recode opens its dialog with the recoded question as the edited one and its parent as the source, since a swap there would pass the compiler.

@@ -165,17 +165,23 @@
     dialog.SetRecodePicker(&PickRecode);
 }
 
-// A recode dialog on a new recode of the question, or on the recode of `edited`, made from
-// `question`.
+// A recode dialog, not yet shown: on a new recode of `question` when `edited` is null, else on the
+// recode of `edited`, made from `question`. Both questions have one type, so a swap would compile;
+// the order of the arguments is settled here alone.
+template <class Dialog>
+std::unique_ptr<Dialog> MakeRecodeDialog(CMainFrame& frame, CQuestionEtendue& question, CQuestionEtendue* edited) {
+    CContexteEtude& context = frame.GetApplication();
+    // Editing: (context, edited recoded question, source question, parent).
+    if (edited != nullptr)
+        return std::make_unique<Dialog>(context, *edited, question, &frame);
+    // Creating: (context, source question, parent).
+    return std::make_unique<Dialog>(context, question, &frame);
+}
+
+// Runs the recode dialog of MakeRecodeDialog, with the choosers it needs.
 template <class Dialog>
 void OpenRecodeDialog(CMainFrame& frame, CQuestionEtendue& question, CQuestionEtendue* edited) {
-    // Both constructions must yield one type for the conditional, which is why the dialog lives in
-    // a unique_ptr rather than on the stack.
-    CContexteEtude& context = frame.GetApplication();
-    // Editing: (context, edited recoded question, source question, parent); creating: (context,
-    // source question, parent).
-    std::unique_ptr<Dialog> dialog = edited != nullptr ? std::make_unique<Dialog>(context, *edited, question, &frame)
-                                                       : std::make_unique<Dialog>(context, question, &frame);
+    const std::unique_ptr<Dialog> dialog = MakeRecodeDialog<Dialog>(frame, question, edited);
     // The choosers go in before exec, since the dialog is modal from then on.
     HandInChoosers(*dialog);
     // The dialog is destroyed when the function returns, after exec ends.
@@ -194,9 +200,7 @@
 // level.
 template <class Dialog>
 void OpenLevelDialog(CMainFrame& frame, CQuestionEtendue& question, CQuestionEtendue* edited) {
-    CContexteEtude& context = frame.GetApplication();
-    std::unique_ptr<Dialog> dialog = edited != nullptr ? std::make_unique<Dialog>(context, *edited, question, &frame)
-                                                       : std::make_unique<Dialog>(context, question, &frame);
+    const std::unique_ptr<Dialog> dialog = MakeRecodeDialog<Dialog>(frame, question, edited);
     // ChooseLevel, so the level is asked through the requests' level dialog.
     dialog->SetLevelChooser(&ChooseLevel);
     dialog->exec();
